The tests of ConvolutionPartitioned work with one convolver at a time. The class also lets convolvers work together: one can adopt another's response, take over a block that another has already transformed, and do its bin work in a pass with a second one. None of this is tested, so a mistake there would pass unnoticed. Please cover these three uses. The output must equal, bit for bit, that of convolvers working separately, including for older blocks and for a pair that has taken in different numbers of blocks. The check for allocations and locks should include them too.

The header of ConvolutionPartitioned declares three operations that involve two objects. They are update from another convolver, process_X_of, and the static process_bins_of_pair. The tests call none of them. The first test streams a signal through one convolver and compares the result with reference::convolve, and the allocation test runs only process and flush on one object. Everything that can go wrong between two objects is therefore unchecked: a wrong row of the delay line, state carried over with a response, or channels mixed up in a common pass.

The header states what each operation promises, and each promise can be expressed as equality with something already tested. Update from another convolver gives the same as an update with the response itself, starting from silence. process_X_of is process_X for a block that the source had a given number of blocks ago. process_bins_of_pair is process_bins for both objects. I can therefore use a separate convolver as the reference and compare with EXPECT_EQ rather than with a tolerance. A tolerance would hide a path that computes almost the same result, while the header says that the division of the bin work does not change the result.

For the shared response I extend the first test instead of writing another. It already loops over block lengths from 1 to 513 and over several response lengths for each, and that variety is just what an adopted response needs. The second convolver, sharing, lives as long as the first one within a block length, so it is also reconfigured repeatedly. I call its update after convolver has processed x. If any of the signal came along with the response, the first blocks of sharing would differ from those of y.

Take a block length of 1 and a response of 10 taps. The signal then has 23 samples. Today those 23 output samples are compared with the direct convolution and the iteration ends. With the new lines the same comparison is made on y, and then sharing streams the same 23 samples and has to return exactly y. The old check loses nothing, because y is simply the stream that was passed to expect_stream before.

For the pair I need two cases, because the header says that one pass is made when both objects took in as many blocks. A lead of 0 gives that case. With a lead of 1 or 4, b processes that many blocks before a gets its first, so the two objects probably go through separate passes. The results must be right either way. The two objects get different signals, since with equal signals a swap of the channels would not show. The object b takes its response from a through update, which is the plain way to have two objects of one response.

I divide the bins into runs of 7 and of 1000. The last run would usually reach past the final bin, and the header does not say whether process_bins_of_pair accepts that. I therefore limit the count with std::min to the bins that remain. If get_M_p_half gives 101, for example, runs of 7 reach bin 98 and the last call asks for 3 bins, while a run of 1000 becomes a single call for 101. The test thus relies only on what is promised.

For the block taken over, the follower has another response than the source and a different number of taps, because the header asks only for the same block size. The source has 5 * N taps, which makes five partitions, so age 4 is the oldest block it may be asked for. I call process_X_of between the source's process_X and its process_Y, where the newest block is certainly the one just given. The source then finishes its own steps, since the class wants the full sequence for each block.

The expected output of the follower is the ordinary output delayed by age blocks. With age 1, the first block must be silence, because the source has no earlier block yet, and block 5 must equal block 4 of the stream of a separate convolver. Today nothing compares these values. With age 0 every block must match the block of the same index. An error of one row in the ring would show up at once in either case.

A small function, block_of, cuts one block out of a longer array. Both new tests use it for the input and for the expected output. Comparing block by block also tells which block differs, through the trace that names the index, the age or the lead. I leave the stepwise loop of the existing test as it is, because it is correct and has its own purpose.

Finally, the allocation test gets a follower that is prepared before AllocationGuard and LockCount start, because update is allowed to allocate. Both convolvers first process five blocks each, so that their counts agree and the pair can use the common pass. Then five more blocks go through process_X, process_X_of with age 1, one process_bins_of_pair over all 515 bins, and process_Y for each object. The existing expectation of zero heap calls and locks then covers these steps as well. The comment at the top of the file needs to mention the new subject.

@@ -2,7 +2,8 @@
  * Tests the uniform ConvolutionPartitioned. One convolver is reused through update and checked
  * against direct convolution for many block and response lengths. The tests also check that
  * splitting the bin work gives the same bits as the whole process call, that a flush restores the
- * state of a new convolver, and that processing and flushing allocate and lock nothing.
+ * state of a new convolver, that convolvers which share a response, a spectrum or a pass give the
+ * same bits as separate ones, and that processing and flushing allocate and lock nothing.
  */
 #include "convolution/ConvolutionPartitioned.h"
 
@@ -22,13 +23,17 @@
 TEST(ConvolutionPartitioned, EqualsDirectConvolutionForEveryBlockAndResponseLength) {
   for (const int N : {1, 2, 3, 31, 64, 100, 512, 513}) {
     const auto x = random_signal(23 * N, 1);
-    Convolver convolver;
+    Convolver convolver, sharing;
     // The max keeps N − 1 from giving an empty response when N is 1.
     for (const int M : {1, std::max(1, N - 1), N, N + 1, 2 * N, 3 * N + 2, 10 * N}) {
       const auto h = random_signal(M, 2);
       convolver.update(N, h);
       SCOPED_TRACE(testing::Message() << "block " << N << ", taps " << M);
-      expect_stream(stream(convolver, N, x), reference::convolve(x, h));
+      const auto y = stream(convolver, N, x);
+      expect_stream(y, reference::convolve(x, h));
+      // The convolver has taken in x by now, of which nothing may pass on with the response.
+      sharing.update(convolver);
+      EXPECT_EQ(stream(sharing, N, x), y);
     }
   }
 }
@@ -60,6 +65,64 @@
   }
 }
 
+// Block i of x, in an array of its own.
+AlignedVector<float> block_of(const AlignedVector<float>& x, int block_size, int i) {
+  const auto first = x.begin() + i * block_size;
+  return AlignedVector<float>(first, first + block_size);
+}
+
+TEST(ConvolutionPartitioned, GivesTheSameBitsForAPairAsForEachAlone) {
+  const int N = 100;
+  const auto h = random_signal(5 * N + 3, 4);
+  const auto x_a = random_signal(12 * N, 11), x_b = random_signal(12 * N, 12);
+  // The lead is the number of blocks that b takes in before a gets its first one.
+  for (const int lead : {0, 1, 4}) {
+    for (const int run : {7, 1000}) {
+      Convolver a(N, h), b, alone_a(N, h), alone_b(N, h);
+      b.update(a);
+      const auto before = random_signal(lead * N, 13);
+      EXPECT_EQ(stream(b, N, before), stream(alone_b, N, before));
+      const auto expected_a = stream(alone_a, N, x_a), expected_b = stream(alone_b, N, x_b);
+      for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead << ", run " << run << ", block " << i);
+        auto block_a = block_of(x_a, N, i), block_b = block_of(x_b, N, i);
+        a.process_X(block_a);
+        b.process_X(block_b);
+        for (int bin = 0; bin < a.get_M_p_half(); bin += run) {
+          Convolver::process_bins_of_pair(a, b, bin, std::min(run, a.get_M_p_half() - bin));
+        }
+        a.process_Y(block_a);
+        b.process_Y(block_b);
+        EXPECT_EQ(block_a, block_of(expected_a, N, i));
+        EXPECT_EQ(block_b, block_of(expected_b, N, i));
+      }
+    }
+  }
+}
+
+TEST(ConvolutionPartitioned, TakesOverABlockOfAnyAgeFromAnotherConvolver) {
+  const int N = 64;
+  const auto h = random_signal(3 * N + 5, 14);
+  const auto x = random_signal(12 * N, 15);
+  const AlignedVector<float> silence(static_cast<std::size_t>(N));
+  Convolver alone(N, h);
+  const auto expected = stream(alone, N, x);
+  for (const int age : {0, 1, 4}) {  // the source has 5 partitions
+    Convolver source(N, random_signal(5 * N, 16)), follower(N, h);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(testing::Message() << "age " << age << ", block " << i);
+      auto block = block_of(x, N, i);
+      source.process_X(block);
+      follower.process_X_of(source, age);
+      source.process_bins(0, source.get_M_p_half());
+      source.process_Y(block);
+      follower.process_bins(0, follower.get_M_p_half());
+      follower.process_Y(block);
+      EXPECT_EQ(block, i < age ? silence : block_of(expected, N, i - age));
+    }
+  }
+}
+
 TEST(ConvolutionPartitioned, BehavesAfterAFlushAsOnTheFirstBlockEver) {
   const int N = 64;
   const auto h = random_signal(300, 6);
@@ -79,9 +142,23 @@
   EXPECT_EQ(convolver.get_M_p_half(), 515);
   EXPECT_EQ(Convolver(3, random_signal(1, 9)).get_M_p(), 5);
   AlignedVector<float> block = random_signal(N, 10);
+  AlignedVector<float> followed = block;
+  Convolver follower;
+  follower.update(convolver);
   const AllocationGuard heap;
   const LockCount locks;
-  for (int i = 0; i < 5; ++i) convolver.process(block, block);
+  for (int i = 0; i < 5; ++i) {
+    convolver.process(block, block);
+    follower.process(block, followed);
+  }
+  // Both have taken in as many blocks, so that the pair can go in one pass.
+  for (int i = 0; i < 5; ++i) {
+    convolver.process_X(block);
+    follower.process_X_of(convolver, 1);
+    Convolver::process_bins_of_pair(convolver, follower, 0, convolver.get_M_p_half());
+    convolver.process_Y(block);
+    follower.process_Y(followed);
+  }
   convolver.flush();
   EXPECT_EQ(heap.allocations() + heap.frees() + locks.locks(), 0);
 }
